The session locking test never fills the spot symbol map, and its readers fetch only a symbol's name, never a whole symbol record. Have it refresh the spot symbols while readers copy both symbol maps, so that a half-refreshed map or an unguarded record copy shows up.

In each round the writer refills the market-maker symbols with the single code AG and then runs ParseMmOrders. The readers touch symbols only through GetSymbolName("ag"), and they discard its result. The session also offers CopyMmSymbols, CopySpotSymbols and CopySpotSymbol, which hand out whole records, but the test does not use them. ReplaceSpotSymbols is not called either, so the lock on the spot map is never contended by a refill. An unguarded copy of a symbol record would therefore go unnoticed here.

I extend the existing writer and reader loops instead of adding a second threaded test. The logout thread, the text updates and the access mask changes already run against these loops, and the symbol copies should compete with that same traffic. With only one spot symbol, a reader could not recognise a partly refilled map, so the writer supplies two, AU and CU, and gives both the same name, built from the round number. A reader can then check two things: the copy holds either no symbols or both, and the two names agree. For the market-maker map, every copied record must carry the code AG, because that is the only code the writer supplies.

The checks must not assume that the map is filled. A reader may run before the first round, and logout may empty the symbol maps, which I would still have to check in LogoutCleanup. An empty copy is therefore accepted, and CopySpotSymbol is checked only when it finds the code. I declare the vectors and the record inside the loop, so no pass depends on what the previous one left behind. I leave ApplyQuoteBlock out, because a meaningful case would need the field layout of its quote records.

In round 7 the writer now stores AU and CU, both named "spot 7". A reader that gets one row, or one row named "spot 6" and one named "spot 7", fails its assertion, whereas the present loops have no spot data to compare. A copy with no rows, or with two rows named "spot 7", passes. ThreadSanitizer additionally covers the record copies themselves, whatever values they return.

@@ -49,6 +49,12 @@
             ag.col[CSymbolParam::COL_NAME] = "白银";
             s.ReplaceMmSymbols({ag});
             ParseMmOrders(s, r);
+            // Two symbols named after the round, so that a reader can tell a half-filled map.
+            std::vector<CBidSymbolInfoRes> spot(2);
+            spot[0].col[CBidSymbolInfoRes::COL_CODE] = "AU";
+            spot[1].col[CBidSymbolInfoRes::COL_CODE] = "CU";
+            for (CBidSymbolInfoRes& row : spot) row.col[CBidSymbolInfoRes::COL_NAME] = "spot " + std::to_string(r);
+            s.ReplaceSpotSymbols(spot);
             s.UpdateTexts([&](SSessionTexts& t) { t.lastError = "error " + std::to_string(r); });
             s.SetAccessMask(r % 2 ? "12" : "1");
         }
@@ -65,6 +71,20 @@
             s.CopyFundLog(log);
             (void)s.CopyFunds();
             (void)s.GetSymbolName("ag");
+            std::vector<CSymbolParam> mmSymbols;
+            s.CopyMmSymbols(mmSymbols);
+            for (const CSymbolParam& row : mmSymbols) ASSERT_EQ(row.col[CSymbolParam::COL_CODE], "AG");
+            // The spot map may be empty; otherwise both symbols come from the same round.
+            std::vector<CBidSymbolInfoRes> spot;
+            s.CopySpotSymbols(spot);
+            if (!spot.empty()) {
+                ASSERT_EQ(spot.size(), 2u);
+                ASSERT_EQ(spot[0].col[CBidSymbolInfoRes::COL_NAME], spot[1].col[CBidSymbolInfoRes::COL_NAME]);
+            }
+            CBidSymbolInfoRes au;
+            if (s.CopySpotSymbol("AU", au)) {
+                ASSERT_EQ(au.col[CBidSymbolInfoRes::COL_CODE], "AU");
+            }
             (void)s.LastError();
             (void)s.GetAccessMask();
         }
